The timing dialog tests are uneven. The Input Timing dialog's only behavioural test is the case where Apply refuses because there is no sync mode, so nothing checks what an accepted or a rejected timing for RGB window 2 sends and says. The input adjustment is only ever ended with its Cancel button, although accepting it, pressing Escape or closing the window also end it. Box values are only committed with Return, never with Tab. Please cover these cases, so that a regression on the input side or in keyboard handling is caught. Every existing check must stay.

These tests drive four dialogs against a scripted link and compare the recorded writes with exact command lines. The output side is covered for Apply, for a rejection by the device and for the title bar's close. The input side is thinner: the timing dialog for window 2 has a behavioural test only for SYNC being 0, and the adjustment dialog for window 2 is left only through its Cancel button. An error in the "rgbt" line sent by Apply, or in the handling of Escape, would go unnoticed.

The second gap is the key that commits a box. The `commit` helper sets the focus, selects everything, types the text and always presses `Qt::Key_Return`. `CheckedEdit` is documented to commit on Enter or Tab, and Tab is handled separately from ordinary keys in a Qt widget, because Qt uses it to move the focus. A test that presses only Return therefore says nothing about Tab.

I split the helper in two. `typeOver` does the focus, the selection and the typing, and `commit` calls it and then presses a key that defaults to Return. Existing calls with two arguments behave exactly as before. The split also lets a test look at the dialog between typing and committing, which a single helper cannot offer.

Take the horizontal front porch with 600 as an example. Under the present lines the test types 600, presses Return, and expects the message for 0 to 512 and the box back at 24 with that text selected. Under the new lines the same expectations run once for Return and once for Tab. I clear `prompter.texts` at the start of each pass, because otherwise the message left by Return could satisfy the check for Tab. I also assert that the list is not empty before calling `back()`, since that call on an empty container is undefined behaviour.

The accepted value needs its own test. With 30 typed over 24 and no key pressed yet, the horizontal blank still reads 24+136+160, which is 320. After Tab it reads 30+136+160, which is 326, and `timingEdited` is true. I reset that flag after the typing, so that only the commit can set it. Nothing may be written to the link and no message may appear, because committing a box is not the same as applying the timing.

For the Input Timing dialog I want a known starting timing. The simulated device runs XGA on both the output and window 2, but I would rather not depend on when the bring-up reads an input's timing. Both timings are handed out as a `TimingRecord` by the shared timing target, so I copy the output's record into window 2 before opening the dialog. The rejected-output test already shows that the output's record holds the XGA values, because an unchanged Apply sends them.

The expected line for window 2 is then "rgbt 2 24 136 160 1024 3 6 29 768", which stops after eight values. The frequency, the sync count, the polarities and the interlace flag belong to the source signal and are not sent. With SYNC at 4, the four-wire button must be checked but disabled, and vertical active must be disabled too. This differs from the existing case with SYNC at 0, where the button is unchecked as well.

After an accepted line, the form should read the timing back with "rgb 2", just as the output form does with "host". After an error line, it should report `StringId::inputRejected` and send nothing further. The output dialog already has such a rejection test, so I follow its shape with the same error text. Checking the exact list of writes matters here, because it also catches a superfluous read after a refusal.

The adjustment dialog for window 2 needs more set-up: two queued replies, `start()`, `show()`, and the check that "rgb 2" and "rgbi 2" went out in that order. I move this into `startInputAdjustment` instead of repeating it. The helper keeps the assertion on the two opening commands and also expects `interactiveMode` to be true. Without that, a later check that the flag is false would hold even if the flag had never been set.

Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a function only returns from that function, so the test would otherwise continue with a dialog that never started.

Escape and the title bar's close must have the same effect as Cancel: "q", the line that restores the XGA timing, then "rgb 2". I express this once in `expectInputUndoneBy`, which takes the way of leaving as a callable, and give each way its own test. I prefer separate tests to a loop because each then gets a fresh fixture, with no replies or channel state left over from the previous way out. The failing test's name also identifies the way that broke.

Accepting is the opposite case. For window 2 it must send "q" and then "rgb 2", with no "rgbt" between them. I call `accept()` on the dialog rather than looking for the OK button. It is the public `QDialog` entry point, and the base class documents its result as keeping the adjustment. The button's own wiring to it is probably the usual connection, and this test does not claim to check that.

In each of these input tests one movement key is pressed before leaving, so the dialog closes after real use. Afterwards the right arrow is pressed again and must write nothing. The output's close test already makes that check, and it matters because a stray letter sent to a device that is back at its prompt would be read as the start of a command.

The XGA command lines now appear in several expectations, so I name them once as `xgaOutputLine` and `xgaInputLine`, next to the values they come from. The rejected-output test and the output's close test compare against the constant, which has the same text as their present literals. The Cancel test keeps its full sequence of writes and takes its queued replies from a small shared helper. No production code has to change, and no present check is dropped or loosened.

@@ -33,6 +33,9 @@
 
 // The simulated Quadrix's output and RGB window 2 both run XGA at 60 Hz.
 const std::string xgaValues = "24  136 160 1024 3   6  29  768  48363 4    0    0    0";
+// The lines that give the device this timing, for the free-running output and for RGB window 2.
+const std::string xgaOutputLine = "ht 24 136 160 1024 3 6 29 768 48363 4 0 0 0\n";
+const std::string xgaInputLine = "rgbt 2 24 136 160 1024 3 6 29 768\n";
 
 // Builds the device's answer to "host". The mode and status lines come first, then the column
 // header, then the timing row in header order (HFP HS HBP HACT VFP VS VBP VACT HFREQ SYNC HPOL
@@ -74,14 +77,59 @@
         return findControl<Control>(dialog, id);
     }
 
-    // Selecting all first makes the typed text replace the box's content, and Return commits it
-    // the way a user would.
-    static void commit(gui::CheckedEdit& edit, const QString& text)
+    // Selecting all first makes the typed text replace the box's content. Nothing is committed.
+    static void typeOver(gui::CheckedEdit& edit, const QString& text)
     {
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, text);
-        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Types the text and commits it the way a user would, with Return or with Tab.
+    static void commit(gui::CheckedEdit& edit, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        typeOver(edit, text);
+        QTest::keyClick(&edit, key);
+    }
+
+    // Starts window 2's adjustment and clears the traffic of the start.
+    void startInputAdjustment(gui::AdjustInputDialog& dialog)
+    {
+        link.queueReply(windowReply(xgaValues));
+        link.queueReply("Adjusting window 2: h l k j move, H L width, J K height, q ends\r\n");
+        // start() first sends "rgb 2" to read window 2's timing, then "rgbi 2" to enter
+        // interactive adjustment. Each reply is queued in that order.
+        ASSERT_TRUE(dialog.start());
+        dialog.show();
+        EXPECT_THAT(wire(), ElementsAre("rgb 2\n", "rgbi 2\n"));
+        EXPECT_TRUE(app().interactiveMode);
+        link.writes.clear();
+    }
+
+    // The answers to "q", to the line that restores window 2's timing, and to "rgb 2".
+    void queueInputUndoReplies()
+    {
+        link.queueReply("Adjustment done\r\n> ");
+        link.queueReply("> ");
+        link.queueReply(windowReply(xgaValues));
+    }
+
+    // Moves window 2's picture, leaves the dialog by `leave` and expects what Cancel does.
+    template <typename Leave> void expectInputUndoneBy(Leave leave)
+    {
+        gui::AdjustInputDialog dialog(session(), 2, window.get());
+        ASSERT_NO_FATAL_FAILURE(startInputAdjustment(dialog));
+        control<QPushButton>(dialog, adjustInputIds::right).click();
+        link.writes.clear();
+        queueInputUndoReplies();
+        leave(dialog);
+        EXPECT_THAT(wire(), ElementsAre("q", xgaInputLine, "rgb 2\n"));
+        EXPECT_FALSE(app().interactiveMode);
+        EXPECT_FALSE(dialog.isVisible());
+        link.writes.clear();
+        // Once the adjustment has ended, the dialog's buttons send nothing.
+        control<QPushButton>(dialog, adjustInputIds::right).click();
+        EXPECT_THAT(wire(), IsEmpty());
     }
 };
 
@@ -145,14 +193,19 @@
 {
     gui::OutputTimingDialog dialog(session(), window.get());
     auto& porch = control<gui::CheckedEdit>(dialog, outputTimingIds::horizontalFrontPorch);
-    // 600 is outside 0 to 512. The range message appears, the box goes back to 24 with the text
-    // selected and unmodified, and nothing is sent.
-    commit(porch, QStringLiteral("600"));
-    EXPECT_EQ(prompter.texts.back(), formatString(StringId::integerRange, 0, 512));
-    EXPECT_EQ(porch.text(), QStringLiteral("24"));
-    EXPECT_EQ(porch.selectedText(), QStringLiteral("24"));
-    EXPECT_FALSE(porch.isModified());
-    EXPECT_THAT(wire(), IsEmpty());
+    // 600 is outside 0 to 512. Whichever key commits it, the range message appears, the box goes
+    // back to 24 with the text selected and unmodified, and nothing is sent.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Return");
+        prompter.texts.clear();
+        commit(porch, QStringLiteral("600"), key);
+        ASSERT_FALSE(prompter.texts.empty());
+        EXPECT_EQ(prompter.texts.back(), formatString(StringId::integerRange, 0, 512));
+        EXPECT_EQ(porch.text(), QStringLiteral("24"));
+        EXPECT_EQ(porch.selectedText(), QStringLiteral("24"));
+        EXPECT_FALSE(porch.isModified());
+        EXPECT_THAT(wire(), IsEmpty());
+    }
 }
 
 TEST_F(TimingDialogsTest, AZeroIsTakenAndALetterEmptiesTheBoxWithoutAWord)
@@ -172,6 +225,23 @@
     EXPECT_THAT(prompter.texts, IsEmpty());
 }
 
+TEST_F(TimingDialogsTest, TypingAloneCommitsNothingAndTabCommitsAsReturnDoes)
+{
+    gui::OutputTimingDialog dialog(session(), window.get());
+    auto& porch = control<gui::CheckedEdit>(dialog, outputTimingIds::horizontalFrontPorch);
+    auto& blank = control<gui::CheckedEdit>(dialog, outputTimingIds::horizontalBlank);
+    typeOver(porch, QStringLiteral("30"));
+    app().timingEdited = false;
+    // The blank is still 24+136+160=320; it becomes 30+136+160=326 when the value is committed.
+    EXPECT_EQ(blank.text(), QStringLiteral("320"));
+    QTest::keyClick(&porch, Qt::Key_Tab);
+    EXPECT_EQ(blank.text(), QStringLiteral("326"));
+    EXPECT_EQ(porch.text(), QStringLiteral("30"));
+    EXPECT_TRUE(app().timingEdited);
+    EXPECT_THAT(prompter.texts, IsEmpty());
+    EXPECT_THAT(wire(), IsEmpty());
+}
+
 TEST_F(TimingDialogsTest, ARejectedOutputTimingIsTold)
 {
     gui::OutputTimingDialog dialog(session(), window.get());
@@ -180,7 +250,36 @@
     link.queueReply("Error: timing out of range\r\n> ");
     control<QPushButton>(dialog, outputTimingIds::apply).click();
     EXPECT_EQ(prompter.texts.back(), std::string(loadString(StringId::outputRejected)));
-    EXPECT_THAT(wire(), ElementsAre("ht 24 136 160 1024 3 6 29 768 48363 4 0 0 0\n"));
+    EXPECT_THAT(wire(), ElementsAre(xgaOutputLine));
+}
+
+TEST_F(TimingDialogsTest, AnInputTimingGoesOutWithEightValuesAndIsReadAgain)
+{
+    // Window 2 takes the output's XGA timing, whatever the bring-up has read for it.
+    session().mirror().window(2).inputTiming = session().mirror().outputTiming;
+    gui::InputTimingDialog dialog(session(), 2, window.get());
+    // The source sets its own sync wires and vertical active: they are shown, not editable.
+    EXPECT_TRUE(control<QRadioButton>(dialog, inputTimingIds::fourWire).isChecked());
+    EXPECT_FALSE(control<QRadioButton>(dialog, inputTimingIds::fourWire).isEnabled());
+    EXPECT_FALSE(control<gui::CheckedEdit>(dialog, inputTimingIds::verticalActive).isEnabled());
+    // The first reply answers "rgbt", the second the "rgb 2" that re-reads the timing.
+    link.queueReply("> ");
+    link.queueReply(windowReply(xgaValues));
+    control<QPushButton>(dialog, inputTimingIds::apply).click();
+    EXPECT_THAT(wire(), ElementsAre(xgaInputLine, "rgb 2\n"));
+    EXPECT_THAT(prompter.texts, IsEmpty());
+}
+
+TEST_F(TimingDialogsTest, ARejectedInputTimingIsTold)
+{
+    session().mirror().window(2).inputTiming = session().mirror().outputTiming;
+    gui::InputTimingDialog dialog(session(), 2, window.get());
+    // The refused line went out once, and the timing is not read again.
+    link.queueReply("Error: timing out of range\r\n> ");
+    control<QPushButton>(dialog, inputTimingIds::apply).click();
+    ASSERT_FALSE(prompter.texts.empty());
+    EXPECT_EQ(prompter.texts.back(), std::string(loadString(StringId::inputRejected)));
+    EXPECT_THAT(wire(), ElementsAre(xgaInputLine));
 }
 
 TEST_F(TimingDialogsTest, AnInputWithoutASyncModeIsNotSent)
@@ -202,14 +301,7 @@
 {
     gui::AdjustInputDialog dialog(session(), 2, window.get());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Interactive Adjustment for RGB Window 2"));
-    link.queueReply(windowReply(xgaValues));
-    link.queueReply("Adjusting window 2: h l k j move, H L width, J K height, q ends\r\n");
-    // start() first sends "rgb 2" to read window 2's timing, then "rgbi 2" to enter interactive
-    // adjustment. Each reply is queued in that order.
-    ASSERT_TRUE(dialog.start());
-    dialog.show();
-    EXPECT_THAT(wire(), ElementsAre("rgb 2\n", "rgbi 2\n"));
-    link.writes.clear();
+    ASSERT_NO_FATAL_FAILURE(startInputAdjustment(dialog));
     // Left, right, up, down, then increase and decrease width and height.
     for (const int id :
          {adjustInputIds::left, adjustInputIds::right, adjustInputIds::up, adjustInputIds::down,
@@ -220,15 +312,41 @@
     // narrow it, K and J raise and lower its height.
     EXPECT_THAT(wire(), ElementsAre("h", "l", "k", "j", "L", "H", "K", "J"));
     link.writes.clear();
-    link.queueReply("Adjustment done\r\n> ");
-    link.queueReply("> ");
-    link.queueReply(windowReply(xgaValues));
+    queueInputUndoReplies();
     control<QPushButton>(dialog, adjustInputIds::cancel).click();
     // Cancel sends "q" to end the adjustment, then "rgbt 2" with the first eight values read at
     // start to restore the timing, then "rgb 2" to re-read it.
-    EXPECT_THAT(wire(), ElementsAre("q", "rgbt 2 24 136 160 1024 3 6 29 768\n", "rgb 2\n"));
+    EXPECT_THAT(wire(), ElementsAre("q", xgaInputLine, "rgb 2\n"));
     EXPECT_FALSE(session().app().interactiveMode);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TimingDialogsTest, EscapeUndoesTheInputAdjustment)
+{
+    expectInputUndoneBy([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(TimingDialogsTest, ClosingAdjustInputFromItsTitleBarUndoesTheAdjustment)
+{
+    expectInputUndoneBy([](QDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(TimingDialogsTest, AcceptingAdjustInputKeepsTheAdjustment)
+{
+    gui::AdjustInputDialog dialog(session(), 2, window.get());
+    ASSERT_NO_FATAL_FAILURE(startInputAdjustment(dialog));
+    control<QPushButton>(dialog, adjustInputIds::right).click();
+    link.writes.clear();
+    link.queueReply("Adjustment done\r\n> ");
+    link.queueReply(windowReply(xgaValues));
+    dialog.accept();
+    // The timing is only re-read with "rgb 2"; no "rgbt" puts the old one back.
+    EXPECT_THAT(wire(), ElementsAre("q", "rgb 2\n"));
+    EXPECT_FALSE(app().interactiveMode);
+    EXPECT_FALSE(dialog.isVisible());
+    link.writes.clear();
+    control<QPushButton>(dialog, adjustInputIds::right).click();
+    EXPECT_THAT(wire(), IsEmpty());
 }
 
 TEST_F(TimingDialogsTest, AdjustOutputSwitchesWithOneSpaceAndOKKeepsTheAdjustment)
@@ -263,8 +381,7 @@
     dialog.close();
     // Closing from the title bar acts like Cancel: "q", then "ht" with all thirteen original
     // values, then "host".
-    EXPECT_THAT(wire(),
-                ElementsAre("q", "ht 24 136 160 1024 3 6 29 768 48363 4 0 0 0\n", "host\n"));
+    EXPECT_THAT(wire(), ElementsAre("q", xgaOutputLine, "host\n"));
     link.writes.clear();
     // Once the adjustment has ended, the dialog's buttons send nothing.
     control<QPushButton>(dialog, adjustOutputIds::right).click();
